Port 40h cannot be used to read the interval timer. Every read of channel 0 gives FFh, so a program cannot tell how far the current count has run. A counter-latch command on port 43h makes this worse: it is taken as a new setup of the channel and disturbs the count programming. The access bits of a command are also ignored, so a channel set up for one-byte counts still waits for two bytes. Channel 0 should return its current or latched count and accept counts in the byte order its command selects. Two-byte programming must keep working as it does today.

`PitRead` ignores its port and returns 0xFF, so both halves of a channel 0 count read as 0xFF whatever the timer is doing. The information is already there: `Pit` holds `remaining`, the clocks until the count runs out, and `divisor`, the length of the count. What is missing is the translation from those two values to what the counter shows, and the byte sequencing on the port.

The write side has a related fault. On port 43h, `PitWrite` accepts any byte whose top two bits are zero as a setup command: it stores the byte, clears `expectHigh` and sets `reloadNow`. On the interval timer, bits 5-4 of that byte select the access, and the value 0 there means "latch the count", not "set up the channel". Programs normally send that byte just before reading the counter, so making reads work without correcting this would leave the usual read sequence harmful.

The harm can be followed from the flags. Suppose the channel runs and a program writes 00h to port 43h. `reloadNow` is now true, so the next full count written without a command is loaded at once instead of waiting for the running count to finish. If the latch byte arrives between the two bytes of a count, `expectHigh` is cleared and the high byte is taken as a new low byte. A command that should only observe the timer therefore changes it.

The third gap is in the same bits. Access 1 means that only the low byte crosses the port, and access 2 means that only the high byte does. The present code always collects two bytes. After command 16h and a single write of 9Ch, the value sits in `lowByte` and no count is loaded; a second write of 9Ch then completes the count 9C9Ch, which is 40092. With the access bits respected, the first write gives a count of 156 immediately. For command 26h, a single 2Eh gives 2E00h, which is 11776.

I handle all three together because they depend on the same two bits. Reads have to know whether to return the low byte, the high byte or both in turn, and that choice comes from the stored `command`. If reads followed the access bits while writes ignored them, the two directions of one port would disagree. A small `Access` enum with `AccessOf` gives both directions one definition to share.

The value shown depends on the counting mode. In most modes I let the counter show `remaining` directly, cut to 16 bits, so a full count of 65536 shows as 0, as it does when it is programmed. Mode 3, the mode that the `Pit` comment names as the BIOS state, is different: the counter steps by two and runs through its count twice in each period. Returning `remaining` there would be simpler, but software that knows about mode 3 would compute wrong times from it.

For mode 3, I split the period at `divisor / 2`. In the second half the counter shows twice the remaining clocks; in the first half it shows twice the clocks left before the midpoint. An odd divisor has one extra clock in its first half, and subtracting `divisor & 1` there keeps the value even and at most `divisor - 1`. The subtraction cannot wrap, because that branch is taken only when `remaining` is greater than the half, so the difference is at least 1.

Take the count 11932, which is 2E9Ch, set up with command 34h, and let 2400 clocks pass, or 100 samples at 24 clocks each. `remaining` is 9532, which is 253Ch. Under the present lines, two reads of port 40h give FFh and FFh; under the new ones they give 3Ch and then 25h. With command 36h instead, the half is 5966, the counter shows 2 × (9532 − 5966) = 7132, which is 1BDCh, and the reads give DCh and then 1Bh.

Reading two bytes from a moving counter can mix two different values if the timer advances in between. That is the reason for the latch: it stores the count once, and reads return the stored value until the byte sequence is complete. I release the latch after the high byte in two-byte access and after the single byte in one-byte access. A second latch command before that is ignored, so the pending value cannot change under a reader that has taken only its low byte.

Reads get their own flip-flop, `readHigh`, instead of sharing `expectHigh`. With a shared flag, a read between the two bytes of a count would turn the second byte written into a low byte, which is the same kind of interference that the latch command causes today. A setup command resets both flags and drops any latched count, because the byte order may have changed with it. A latch command leaves both flags alone.

The existing loading code stays as it is. `TakeCountByte` only decides whether a complete count has arrived; `CountOf` still turns 0 into 65536, and the result goes to the same `reloadNow` test as before. For access 3, the collection of low byte then high byte works exactly as it does now, so commands such as 34h and 36h followed by two bytes program the same divisor. The switch also has a case for the latch access, although `PitWrite` never stores such a command; it is there so that the switch covers the whole enum.

Port 43h still reads FFh, as do the other timer ports that reach `PitRead`, because this device models channel 0 alone. Commands for other channels are still ignored. The BCD bit in the command is not interpreted either: counts are taken as binary now, and reading them back as binary is consistent with that. `PitRead` takes `g_pitLock` for port 40h, since a read now changes state, and the helpers are called only with that lock held.

One property of the timer model carries over to reads. `remaining` probably advances only once per rendered block, so a reader on another thread sees the count move in steps. Under a host that raises the timer interrupt itself, as the capture host does, the count probably does not move between interrupts. Interpolating from host time would make results depend on the wall clock, which is wrong for a machine whose time is counted in samples, so I report the model's own count. It still has to be checked that no existing test expects FFh from port 40h.

Tests should pin down the example above in both modes, an odd divisor in mode 3, and a full count of 65536 reading as two zero bytes right after it is loaded. They should also latch, run the machine for a few samples, and check that both bytes belong to the latched moment and that the next pair is live again. On the write side, a latch between the two bytes of a count must leave the resulting `TimerDivisor` correct, and commands 16h and 26h must each accept a count from one byte.

@@ -1,4 +1,6 @@
 // Interval timer channel 0, the interrupt controller and interrupt 8: the machine's time.
+// Channel 0 is programmed through ports 43h and 40h, and its count is read at port 40h, live
+// or as a latch command held it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,14 @@
 
 static_assert(3 * kTimerClocksPerSample == opl2::kMasterClocksPerSample,
               "the timer runs at a third of the chip's master clock");
+
+// Which bytes of a count cross port 40h, in both directions (bits 5-4 of a command byte).
+enum class Access : uint8_t {
+  kLatch = 0,  // not a setup of the channel: holds the count for reading
+  kLowByte = 1,
+  kHighByte = 2,
+  kLowThenHigh = 3,
+};
 
 // Channel 0 in the state the BIOS leaves it: mode 3, low byte then high byte.
 struct Pit {
@@ -19,11 +29,14 @@
   uint32_t pending = 0;         // a count written without a command byte, taken at the next reload
   bool hasPending = false;
   uint32_t remaining = 65536;   // clocks until the count runs out
-  bool expectHigh = false;      // low/high byte flip-flop
-  bool reloadNow = false;       // a command byte was written: the next full count starts at once
+  bool expectHigh = false;      // low/high byte flip-flop of the writes
+  bool readHigh = false;        // low/high byte flip-flop of the reads
+  bool reloadNow = false;       // a setup command was written: the next full count starts at once
   bool restarted = false;       // a count was loaded at once while samples were being made
+  bool countLatched = false;    // latchedCount waits to be read
+  uint16_t latchedCount = 0;
   uint8_t lowByte = 0;
-  uint8_t command = 0x36;
+  uint8_t command = 0x36;       // the last setup command, never a latch command
 };
 
 // Locks 3 and 4 of the order in machine_state.h: leaves, taken alone or inside the
@@ -45,6 +58,66 @@
 
 uint32_t CountOf(uint32_t programmed) { return programmed == 0 ? 65536u : programmed; }
 
+Access AccessOf(uint8_t command) { return Access((command >> 4) & 3); }
+
+// The helpers below are called with g_pitLock held.
+
+// What the counter shows now; 65536 shows as 0. A square wave (mode 3) counts in steps of two
+// and runs through its count twice a period, the first half of an odd period being one clock
+// longer. In the other modes the counter shows the clocks that are left.
+uint16_t CounterValue(const Pit& pit) {
+  const bool squareWave = ((pit.command >> 1) & 3) == 3;
+  if (!squareWave) return uint16_t(pit.remaining);
+  const uint32_t half = pit.divisor / 2;
+  if (pit.remaining <= half) return uint16_t(2 * pit.remaining);
+  return uint16_t(2 * (pit.remaining - half - (pit.divisor & 1)));
+}
+
+// Holds the count for the coming reads; a count already held stays until it has been read.
+void LatchCount(Pit& pit) {
+  if (pit.countLatched) return;
+  pit.latchedCount = CounterValue(pit);
+  pit.countLatched = true;
+}
+
+// Takes one byte written to port 40h. Returns true when it completes a count, which is then
+// in `programmed` as written (0 stands for 65536).
+bool TakeCountByte(Pit& pit, uint8_t value, uint32_t* programmed) {
+  switch (AccessOf(pit.command)) {
+    case Access::kLowByte:
+      *programmed = value;
+      return true;
+    case Access::kHighByte:
+      *programmed = uint32_t(value) << 8;
+      return true;
+    case Access::kLatch:  // never kept as the command
+    case Access::kLowThenHigh:
+      break;
+  }
+  if (!pit.expectHigh) {
+    pit.lowByte = value;
+    pit.expectHigh = true;
+    return false;
+  }
+  pit.expectHigh = false;
+  *programmed = uint32_t(pit.lowByte) | (uint32_t(value) << 8);
+  return true;
+}
+
+// The next byte for a read of port 40h: of the latched count if there is one, else of the
+// live one. The last byte of a count releases the latch.
+uint8_t GiveCountByte(Pit& pit) {
+  const uint16_t count = pit.countLatched ? pit.latchedCount : CounterValue(pit);
+  const Access access = AccessOf(pit.command);
+  bool high = access == Access::kHighByte;
+  if (access == Access::kLowThenHigh) {
+    high = pit.readHigh;
+    pit.readHigh = !pit.readHigh;
+  }
+  if (!pit.readHigh) pit.countLatched = false;
+  return uint8_t(high ? count >> 8 : count & 0xFF);
+}
+
 }  // namespace
 
 namespace detail {
@@ -57,21 +130,23 @@
 void PitWrite(uint16_t port, uint8_t value) {
   std::lock_guard<std::mutex> guard(g_pitLock);
   if (port == 0x43) {
-    if ((value >> 6) == 0) {  // channel 0 only
-      g_pit.command = value;
-      g_pit.expectHigh = false;
-      g_pit.reloadNow = true;
-    }
+    if ((value >> 6) != 0) return;  // channel 0 only
+    if (AccessOf(value) == Access::kLatch) {
+      // Only looks at the channel: its setup and a half-written count stay as they are.
+      LatchCount(g_pit);
+      return;
+    }
+    g_pit.command = value;
+    g_pit.expectHigh = false;
+    g_pit.readHigh = false;
+    g_pit.countLatched = false;
+    g_pit.reloadNow = true;
     return;
   }
   if (port != 0x40) return;
-  if (!g_pit.expectHigh) {
-    g_pit.lowByte = value;
-    g_pit.expectHigh = true;
-    return;
-  }
-  g_pit.expectHigh = false;
-  const uint32_t count = CountOf(uint32_t(g_pit.lowByte) | (uint32_t(value) << 8));
+  uint32_t programmed = 0;
+  if (!TakeCountByte(g_pit, value, &programmed)) return;
+  const uint32_t count = CountOf(programmed);
   if (g_pit.reloadNow) {
     // After a command byte the new count is loaded at once.
     g_pit.divisor = count;
@@ -86,7 +161,11 @@
   }
 }
 
-uint8_t PitRead(uint16_t) { return 0xFF; }
+uint8_t PitRead(uint16_t port) {
+  if (port != 0x40) return 0xFF;  // channel 0 only; the command port gives nothing back
+  std::lock_guard<std::mutex> guard(g_pitLock);
+  return GiveCountByte(g_pit);
+}
 
 void PitReset() {
   std::lock_guard<std::mutex> guard(g_pitLock);
